An exported comparison puts all its rows on one sheet, however many there are. An .xlsx sheet ends at row 1,048,576, so a longer list cannot be exported to a workbook that a spreadsheet program can hold. Such an export should go on to further sheets of the same workbook. Each further sheet should have the same title lines, fixed column widths and page set-up as the first, and a continued list should have its caption and header row again. The legend should stay together on one sheet. Exports that fit on one sheet must come out as they do today, and the progress count must run on across sheets.

The limit is missing from `ListWriter::write`. It takes a header row `h`, starts at `h + 1` and increments `r` once for every row in `rows`, with no check on how far that goes. An .xlsx sheet has 1,048,576 rows. When `r` passes that number the code still asks the `WorkbookWriter` for a cell there, and the writer probably refuses it with an `Error`. I would still have to check that in its `checkCell`, but no outcome at that point is useful.

A concrete case shows the boundary. A grid without a scope line has its header in row 3, because `headerRow()` gives 4 under a scope line and 3 otherwise. Its first data row is therefore row 4, and 1,048,573 rows fill the sheet exactly. With 1,048,574 rows, the present loop asks for row 1,048,577, which does not exist. With the new code that last row goes to row 4 of a second sheet, under the title lines and a repeated header in row 3.

`WorkbookWriter` already has what I need: `addSheet` adds a sheet after the others, and everything written from then on goes to it. Column widths, column styles and page set-up are all kept per sheet, so a further sheet starts with none of them. The work is therefore mostly in gathering what `writeExportSheet` now does once into something that can be done for each sheet.

I considered having each caller cut its rows into several `ExportSheet` values, but `writeExportSheet` makes one workbook from one value, so the callers would end up with several files. I also considered the writer's constant-memory option. It keeps memory flat but does not raise the row limit, and it forbids merged ranges, which the title lines, captions and legend all use. Handling the overflow inside `ListWriter` is the smallest solution, because it is the one place that knows which row comes next.

For that, `ListWriter` has to own the row position. Today `write` receives a start row and returns the row after the last one, and `writeExportSheet` adds 1 for the blank row. If a list can end on another sheet than it began on, passing rows in and out like this is easy to get wrong. I keep the next free row in `m_row`, let `write` leave the blank row itself, and offer `rowFor`, which returns the next free row and moves to a further sheet first when the requested number of rows does not fit.

`beginSheet` sets up whichever sheet is current: title lines, the date format of column B for a grid, the fixed widths from `widths`, and the page set-up. The constructor calls it for the first sheet and `nextSheet` calls it after `addSheet`. The widths and the page set-up now come before the rows instead of after them. That should make no difference, because a fixed width is documented to win over fitting and fitting happens at save. The rule for repeated print rows is unchanged: a grid repeats its header row as well, and a sheet of several lists repeats just the title lines.

The positions on an ordinary sheet have to stay as they are. Take a sectioned export without a scope line whose first section has two rows. Today its caption is in row 3, its header in row 4 and its data in rows 5 and 6. `write` returns 7 and the next caption goes to row 8. In the new code `m_row` starts at 3, the caption and header move it to 5, the two rows move it to 7, and the blank row moves it to 8. The next caption lands in the same place, and the legend follows the last list by the same arithmetic.

There are two places where a list can meet the end of a sheet. In the middle of a list, the loop checks `m_row` before each row, opens a further sheet when the current one is full, and writes the headings again. At the start of a list, a caption and header could land on the last rows with no data under them. So `write` first asks for room for its headings plus one row, or for the headings alone when the list is empty.

The legend explains the colours and is of little use when it is split, so `writeExportSheet` asks `rowFor` for as many rows as the legend has lines. If they do not fit, the whole legend goes to a further sheet under the title lines. An export with no legend must skip this request. After a list that ends exactly on the last row, `m_row` is already two past the limit, and even a request for zero rows would open a sheet holding nothing but titles.

The further sheets need names. The first keeps `sheetName` unchanged, and the others append an underscore and their number, so a second sheet of `Consolidated_Difference` is `Consolidated_Difference_2`. That matches the underscores in the existing sheet names. A sheet name may have at most 31 characters, so `furtherSheetName` shortens the base when the suffix would push it over. It counts bytes, which is never more generous than counting characters, and it steps back to the start of a UTF-8 character so that it never leaves half of one.

The progress count needs care because `GridExport.cpp` turns the index given to `rowDone` into a progress bar against the total number of rows. `m_done` is a member of `ListWriter` and lives as long as the export does, so the index runs on over a sheet boundary. The headings repeated on a further sheet are not data rows and do not call `rowDone`. The serial numbers come from the rows themselves, so they run on as well.

One visible consequence is that fitted columns are sized for each sheet separately, so the same column may be a little narrower on the second sheet than on the first. I think that is right, since each sheet is fitted to what it shows. Columns with a width of their own get it on every sheet, which matters most for a column left empty to write in, because fitting would size it to its heading alone.

Memory is not improved. The rows are already held in `ExportSheet` and the writer keeps its cells until `save`, so a workbook of more than a million rows will be heavy. That cost exists just below the limit today, and I do not see a reason to change the writing mode for it here.

The tests should first pin down the ordinary layout: a grid and a sectioned export that fit have one sheet, with captions, headers and legend in the rows worked out above. For the overflow, a grid with one short cell per row and 1,048,574 rows is enough. It should give two sheets, with the header repeated in row 3 of the second, the last row in row 4, and `rowDone` called with every index from 0 to 1,048,573. A list of 1,048,573 rows without a legend should give exactly one sheet, and the same list with a legend should give a second sheet that holds the legend. These tests are large, so I would keep them few and their cells small.

@@ -17,6 +17,8 @@
 
 constexpr const char* kColumnBFormat = "dd/mm/yyyy";
 constexpr double kPoint = 1.0 / 72;  // margins are given in points, the page set-up takes inches
+constexpr int kSheetRows = 1048576;  // the most rows a sheet of an .xlsx workbook holds
+constexpr std::size_t kSheetNameLength = 31;  // the most characters the name of a sheet has
 
 // A name in the output folder that no other export uses at the same time.
 std::string temporaryBeside(const std::string& target) {
@@ -81,6 +83,15 @@
 }
 
 namespace {
+
+// The name of an export's second sheet and on: "Left_Out_2". A long name is cut to leave
+// room for the number, never inside a UTF-8 character.
+std::string furtherSheetName(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::size_t keep = std::min(name.size(), kSheetNameLength - suffix.size());
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + suffix;
+}
 
 sheet::CellStyle cellStyle(const ExportSheet::Cell& c) {
     sheet::CellStyle style;
@@ -101,54 +112,94 @@
     return style;
 }
 
-// Writes lists of rows under their header rows, counting the rows for rowDone. On a grid's
-// sheet (one list) column B carries a date format; its texts stay texts, as written.
+// Writes an export's lists one under another, counting the rows for rowDone. Where a sheet
+// is full it goes on with a further one, under the same title lines and the list's headings.
+// On a grid's sheets (one list) column B carries a date format; its texts stay texts, as written.
 class ListWriter {
   public:
-    ListWriter(sheet::WorkbookWriter& w, bool datedColumnB, const std::function<void(std::size_t)>& rowDone)
-        : m_w(w), m_dated(datedColumnB), m_rowDone(rowDone) {
-        if (!m_dated) return;
-        sheet::CellStyle columnB;
-        columnB.numberFormat = kColumnBFormat;
-        m_w.setColumnStyle(2, columnB);
-    }
-
-    // A header row at h and its rows under it; returns the row after the last.
-    int write(int h, const std::vector<std::string>& headers, const std::vector<ExportSheet::Row>& rows) {
-        sheet::CellStyle header;
-        header.bold = true;
-        header.border = true;
-        m_w.writeText(h, 1, kSerialHeading, header);
-        for (std::size_t k = 0; k < headers.size(); ++k)
-            m_w.writeText(h, int(k) + 2, headers[k], styleFor(int(k) + 2, header));
+    ListWriter(sheet::WorkbookWriter& w, const ExportSheet& s, int lastColumn,
+               const std::function<void(std::size_t)>& rowDone)
+        : m_w(w), m_s(s), m_lastColumn(lastColumn), m_dated(s.sections.empty()), m_rowDone(rowDone) {
+        beginSheet();
+    }
+
+    // The next free row, on a further sheet when this one has not so many rows left.
+    int rowFor(int rows) {
+        if (m_row + rows - 1 > kSheetRows) nextSheet();
+        return m_row;
+    }
+
+    // A list from the next free row: its caption, where it has one, its header row and its
+    // rows. A blank row is left under it.
+    void write(const std::optional<std::string>& caption, const std::vector<std::string>& headers,
+               const std::vector<ExportSheet::Row>& rows) {
+        rowFor((caption ? 2 : 1) + (rows.empty() ? 0 : 1));  // no headings at a sheet's end without a row
+        writeHeadings(caption, headers);
 
         sheet::CellStyle serial;
         serial.border = true;
         serial.centred = true;
-        int r = h + 1;
         for (const ExportSheet::Row& row : rows) {
+            if (m_row > kSheetRows) {
+                nextSheet();
+                writeHeadings(caption, headers);
+            }
             if (row.serial)
-                m_w.writeNumber(r, 1, *row.serial, serial);
+                m_w.writeNumber(m_row, 1, *row.serial, serial);
             else
-                m_w.writeBlank(r, 1, serial);
+                m_w.writeBlank(m_row, 1, serial);
             for (std::size_t k = 0; k < row.cells.size(); ++k)
-                m_w.writeText(r, int(k) + 2, row.cells[k].text, styleFor(int(k) + 2, cellStyle(row.cells[k])));
+                m_w.writeText(m_row, int(k) + 2, row.cells[k].text, styleFor(int(k) + 2, cellStyle(row.cells[k])));
             if (m_rowDone) m_rowDone(m_done++);
-            ++r;
-        }
-        return r;
+            ++m_row;
+        }
+        ++m_row;
     }
 
   private:
+    // Sets up the writer's current sheet: its title lines, columns and printed page.
+    void beginSheet() {
+        writeTitleLines(m_w, m_lastColumn, m_s.title, m_s.periodLine, m_s.scopeLine);
+        if (m_dated) {
+            sheet::CellStyle columnB;
+            columnB.numberFormat = kColumnBFormat;
+            m_w.setColumnStyle(2, columnB);
+        }
+        for (const auto& [column, width] : m_s.widths) m_w.setColumnWidth(column, width);
+        m_row = m_s.headerRow();
+        // Only the title lines repeat on a sheet of several lists; a grid's header row too.
+        setExportPageSetup(m_w, Orientation::Portrait, m_dated ? m_row : m_row - 1);
+    }
+
+    void nextSheet() {
+        m_w.addSheet(furtherSheetName(m_s.sheetName, ++m_sheets));
+        beginSheet();
+    }
+
+    void writeHeadings(const std::optional<std::string>& caption, const std::vector<std::string>& headers) {
+        sheet::CellStyle header;
+        header.bold = true;
+        if (caption) m_w.mergeText(m_row, 1, m_row, m_lastColumn, *caption, header), ++m_row;
+        header.border = true;
+        m_w.writeText(m_row, 1, kSerialHeading, header);
+        for (std::size_t k = 0; k < headers.size(); ++k)
+            m_w.writeText(m_row, int(k) + 2, headers[k], styleFor(int(k) + 2, header));
+        ++m_row;
+    }
+
     sheet::CellStyle styleFor(int column, sheet::CellStyle style) const {
         if (column == 2 && m_dated) style.numberFormat = kColumnBFormat;
         return style;
     }
 
     sheet::WorkbookWriter& m_w;
+    const ExportSheet& m_s;
+    int m_lastColumn;
     bool m_dated;
     const std::function<void(std::size_t)>& m_rowDone;
-    std::size_t m_done = 0;
+    std::size_t m_done = 0;  // over all sheets
+    int m_sheets = 1;
+    int m_row = 0;  // the next free row of the current sheet
 };
 
 // What the fills mean, from row r: each line a key cell in its colour and the text beside it.
@@ -170,28 +221,17 @@
     std::size_t columns = s.headers.size();
     for (const ExportSheet::Section& section : s.sections) columns = std::max(columns, section.headers.size());
     const int lastColumn = int(columns) + 1;
-    const bool sectioned = !s.sections.empty();
-    const int h = s.headerRow();
     replaceWhenWritten(path, [&](const std::string& temporary) {
         sheet::WorkbookWriter w(temporary, s.sheetName);
-        writeTitleLines(w, lastColumn, s.title, s.periodLine, s.scopeLine);
-        ListWriter lists(w, !sectioned, rowDone);
-        if (!sectioned) {
-            writeLegend(w, lists.write(h, s.headers, s.rows) + 1, lastColumn, s.legend);
-        } else {
-            sheet::CellStyle caption;
-            caption.bold = true;
-            int r = h;
-            for (const ExportSheet::Section& section : s.sections) {
-                w.mergeText(r, 1, r, lastColumn, section.caption, caption);
-                r = lists.write(r + 1, section.headers, section.rows) + 1;
-            }
-            writeLegend(w, r, lastColumn, s.legend);
+        ListWriter lists(w, s, lastColumn, rowDone);
+        if (s.sections.empty()) lists.write(std::nullopt, s.headers, s.rows);
+        for (const ExportSheet::Section& section : s.sections)
+            lists.write(section.caption, section.headers, section.rows);
+        if (!s.legend.empty()) {
+            const int first = lists.rowFor(int(s.legend.size()));  // the legend whole on one sheet
+            writeLegend(w, first, lastColumn, s.legend);
         }
         w.fitColumnsToContents();
-        for (const auto& [column, width] : s.widths) w.setColumnWidth(column, width);
-        // Only the title lines repeat on a sheet of several lists; a grid's header row too.
-        setExportPageSetup(w, Orientation::Portrait, sectioned ? h - 1 : h);
         w.save();
     });
 }
